The server benchmark measures the 4 KiB file of command 16 only with X-Sendfile, so nobody can see what handing the body to lighttpd gains. Print the same figures for jobgate sending the file itself, under CGI and under FastCGI.

The command 16 measurement is labelled "4 KiB (X-Sendfile)", and it runs once for each server kind. LighttpdServer takes a sendfile argument that decides whether lighttpd or jobgate sends file bodies, but the benchmark has no command 16 line for the second case. A reader therefore gets a rate for the file with nothing to compare it to, and cannot tell whether X-Sendfile pays off for a file this small.

I add a round that starts each server kind with sendfile set to false and measures the same fileFile. I considered starting the second server inside the existing loop, next to the one already there. Two servers would then be alive during one measurement, so a loop of its own is cleaner. I place it before SignProduct, so that both command 16 variants see the repository in the same unsigned state. The rate still feeds no ratio, in line with the existing comment on command 16, because the printed lines can be compared directly.

With fastcgi true, the present lines print one command 16 line, "FastCGI, command 16, 4 KiB (X-Sendfile)". The new round adds "FastCGI, command 16, 4 KiB (by jobgate)", which has the same length, so the columns should stay aligned. With fastcgi false, the added label is "CGI, command 16, 4 KiB (by jobgate)". The existing labels and their order stay as they are, and the new lines come between the first round and the signed listings.

If a server does not start without X-Sendfile, the program returns 1, as it does when signing fails. The benchmark takes two more wrk runs, which I accept. The comment above SignProduct speaks of a walked round and a second round, which is no longer accurate with another round in between, so I reword it. The opening comment also has to name both ways of sending the file. A check by hand should confirm that the new lines carry no "NOT ANSWERED 200" warning, since a rate made of failed answers would be meaningless.

@@ -1,6 +1,7 @@
 // POSIX only: prints the rate and 99th-percentile latency of jobgate under lighttpd as a CGI
 // program and as FastCGI back ends, measured with wrk (bench/jobgate-post.lua): command 15
-// of a product of 1,000 files, walked and signed, and command 16 of a 4 KiB file.
+// of a product of 1,000 files, walked and signed, and command 16 of a 4 KiB file, sent by
+// lighttpd (X-Sendfile) and by jobgate itself.
 #include "ChildProcess.h"
 #include "LighttpdServer.h"
 #include "SignedRepository.h"
@@ -99,7 +100,16 @@
         // Only the printed line is kept from command 16; its rate feeds no ratio.
         Measure(server, kind + ", command 16, 4 KiB (X-Sendfile)", fileFile);
     }
-    // The product is signed only after the walked round. The second round starts new servers, so
+    // Command 16 again with jobgate sending the file body itself, to compare with the X-Sendfile
+    // lines. It runs before the product is signed, so both see the same repository.
+    for (const bool fastcgi : {false, true}) {
+        const LighttpdServer server(root, false, fastcgi);
+        if (!server.running())
+            return 1;
+        const std::string kind = fastcgi ? "FastCGI" : "CGI";
+        Measure(server, kind + ", command 16, 4 KiB (by jobgate)", fileFile);
+    }
+    // The product is signed only after the rounds above. The last round starts new servers, so
     // its listings are the signed ones.
     if (!SignProduct(root, "Corvid"))
         return 1;
